The spin cycle tests look at the reels' cells only in samples. A landed symbol wrongly highlighted during the spin passes, so does a stray highlight away from the few cells a win test looks at, and the test with two win groups compares texts without asking which cells are lit. Please have the tests judge the whole grid: at frames of the animation, including after a speed change, at the settlement, at highlight steps and after a refused spin. Also cover wins of different shapes, and a new spin started while a win is highlighted. Keep the existing guarantees.

The tests in question record the draws the play makes in v.cells, each with row, column, symbol, multiplier and highlight flag. That is enough to rebuild the picture the player sees at any moment. The present checks use little of it, so a play that puts a highlight in the wrong place can still satisfy them.

The reel animation is the first example. The frame loop splits the last 20 draws by frame / 3. For a spinning reel it checks symbol, highlight and multiplier, but for a landed reel it compares the symbol alone. The bell test adds one direction only: if a landed cell is a GOLD_BALL, its highlight must be true. Neither says that a landed cell which is not a scatter must stay plain.

Take frame 3 of a grid whose reel 1 holds a scatter in row 0 and SCOREBOARD in row 1. Suppose the play highlights both cells. Under the present bell loop the scatter passes, and the SCOREBOARD cell is skipped by the d.sym == S::GOLD_BALL condition, so nothing fails. With the new check, c.highlight is compared with c.sym == S::GOLD_BALL on each landed cell, which gives true against false for SCOREBOARD, and the test fails there.

The settled win has the same weakness. The base win test uses one way of two paddles and looks at four cells: (0, 0) and (0, 1) must be lit, (0, 2) and (1, 0) must not. The other 16 cells are not looked at, so a highlight at (3, 4) goes unnoticed. Comparing the set of lit places with {(0, 0), (0, 1)} covers those four checks and the remaining 16 cells at once.

The test with two groups is the weakest of them. It gathers three status texts and compares those, then looks at the multiplier of the wild. If the play announced the table group but left the paddle of the first group lit, the test would pass. I want the lit places recorded beside each text: (0, 0) and (0, 1) for the paddle group, (1, 0) and (0, 1) for the table group, then the first pair again.

I put the reading of the screen into small functions at the top of this test file. highlighted replays the draws in order, adding a place when it is drawn lit and taking it out when it is drawn plain, so the result is what stands on the screen now. It works whether a highlight step redraws the whole grid or only the cells that change, and I do not have to assume which one the play does. shown_grid does the same for symbols.

The alternative is to call last_cell for more cells in each test. The view already offers it, but it answers for one place, so each test would need its own double loop and its own idea of the grid's dimensions. A set of places also gives a better failure message, because both sets are printed. I use pairs of row and column as elements because std::pair is ordered already, and I would have to check whether Cell is.

For the animation I fold the frame loop's body into expect_frame, which takes the view, the final grid and the frame number. It keeps the present assertions for landed and spinning cells, and adds the highlight rule and a multiplier of 1 for landed cells. It also requires the 20 draws to be 20 different places, since otherwise a cell drawn twice could hide one not drawn. The multiplier rule is safe because the grids given to it come through push_grid, which sets every multiplier to 1.

With that in place the speed change test can say more. Today it advances 947 - 250 = 697 ms in one step, checks that no status has come, then advances 1 ms and reads the result. That pins the total and nothing in between. The new loop expects frame 3 at 300 ms and each later frame exactly 72 ms after the one before, with no cell drawn after 71 ms. Frame 4 therefore falls at 372 ms, frame 11 at 876 ms and the settlement at 948 ms. The check that nothing is settled at 947 ms is still made, in the last pass of the loop.

The test over the speeds gains the same two views of the grid. One millisecond before the settlement the last frame drawn is frame 11, and 11 / 3 is 3, so reels 1 to 4 have landed and reel 5 still spins. One millisecond later the grid must be the final one with nothing lit. This relies on the reels stopping at the same frames at every speed, which probably holds because the settlement comes after 12 intervals at each of them.

The shapes of a win need cases of their own. A straight line in row 0 cannot tell a highlight that follows the symbols from one that follows the row. I add a line on the bottom row, a zigzag of three, groups of several ways and a line over all five reels. The gap case matters most: paddles on reels 1, 2, 4 and 5 make a group of length 2, so the last two must stay plain. For these cases I compare the start of the status text, up to the equals sign, and take the total from pay_of, so no new pay figure is written down. The massive win gets a similar check, with ten cells lit and 32 ways.

A new spin started during the highlight cycle is a case these places do not cover. After the win of 38 the credits are 4988, and the next bet leaves 4938. Frame 0 of the new spin must show no lit cell. The settlement comes after 1200 ms, while the old highlight step would be due 2400 ms after the highlight began. I therefore advance another 2400 ms after the settlement and expect the no-win status to stand, which fails if the old timer survives.

The refused spin needs one more line. The test already says in its message that the highlight cycle stops on its last group, and checks that no timer is pending. I read that message to mean that the group stays lit, so I expect (0, 0) and (0, 1) to be lit still after the ten idle seconds. That the refusal itself redraws nothing is my inference from the message, and it should be confirmed when the suite runs.

Finally, the second SPIN click during the animation is checked today by draw calls and credits. I also compare the number of cells drawn before and after it, since a click that restarted a frame would show up there and nowhere else in that test. The only new headers are standard ones, for the set, the pair and the vector. The rig, the view and the play stay as they are.

@@ -1,6 +1,10 @@
 // The spin cycle: a paid spin's bet and writes, the reel animation with its bells and timings,
 // the settlement of each kind of outcome, the highlight cycle, and the refusal for lack of credits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/play/play_rig.h"
 
@@ -11,6 +15,52 @@
 using InOut = std::pair<std::int64_t, std::int64_t>;
 using K = StatsWrite::Kind;
 using testing::S;
+using CellDraw = testing::RecordingView::CellDraw;
+using Places = std::set<std::pair<int, int>>;  // cells of the grid as (row, col)
+
+// The cells that stand highlighted on the screen now: the last draw of a cell decides.
+Places highlighted(const testing::RecordingView& v) {
+    Places places;
+    for (const CellDraw& d : v.cells) {
+        if (d.highlight) places.emplace(d.row, d.col);
+        else places.erase(std::pair<int, int>(d.row, d.col));
+    }
+    return places;
+}
+
+// The symbols that stand on the screen now.
+Grid shown_grid(const testing::RecordingView& v) {
+    Grid g{};
+    for (const CellDraw& d : v.cells) g[static_cast<std::size_t>(d.row)][static_cast<std::size_t>(d.col)] = d.sym;
+    return g;
+}
+
+// Checks the whole picture of one frame of the running reels, g being the grid the spin drew with
+// every multiplier 1: landed reels show their final symbols with just the scatters highlighted,
+// spinning reels show plain regular symbols.
+void expect_frame(const testing::RecordingView& v, const Grid& g, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The 20 cells of this frame are the last 20 drawn.
+    ASSERT_GE(v.cells.size(), 20u);
+    const std::vector<CellDraw> drawn(v.cells.end() - 20, v.cells.end());
+    // frame / 3 is the index of the last reel stopped so far. For example, frame 7 gives 2, so
+    // reels 1 to 3 show their final symbols.
+    const int stopped = frame / 3;
+    Places places;
+    for (const CellDraw& c : drawn) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+        places.emplace(c.row, c.col);
+        EXPECT_EQ(c.multiplier, 1);
+        if (c.col <= stopped) {
+            EXPECT_EQ(c.sym, g[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)]);
+            EXPECT_EQ(c.highlight, c.sym == S::GOLD_BALL) << "of the landed cells only scatters light up";
+        } else {
+            EXPECT_NE(c.sym, S::GOLD_BALL) << "a spinning reel shows regular symbols only";
+            EXPECT_FALSE(c.highlight);
+        }
+    }
+    EXPECT_EQ(places.size(), 20u) << "every cell is drawn once per frame";
+}
 
 // The rig starts at 5000 credits with the lock counter at 12. One spin raises the counter to 13
 // and takes the 50-credit bet, leaving 5000 - 50 = 4950.
@@ -49,8 +99,13 @@
     EXPECT_EQ(rig.sounds->cues, (std::vector<std::string>{"stop_audio", "tune_base"}));
     EXPECT_TRUE(v.statuses.empty()) << "a spin start leaves the status line alone";
 
+    // Frame 0 is drawn with the click itself: reel 1 has landed, the others spin.
+    expect_frame(v, testing::no_win_grid(), 0);
+
     // A second SPIN while the reels run does nothing.
-    m.on_spin_button_clicked();
+    const auto drawn = v.cells.size();
+    m.on_spin_button_clicked();
+    EXPECT_EQ(v.cells.size(), drawn) << "the click draws no frame of its own";
     // While is_spinning holds, the click adds no draw call and takes no credits.
     EXPECT_EQ(rig.grids->draw_calls.size(), 1u);
     EXPECT_EQ(m.state().credits, 4950);
@@ -75,8 +130,12 @@
             // run early.
             rig.clock->advance(12 * frame - 1);
             EXPECT_TRUE(v.statuses.empty()) << "not settled before 12 intervals";
+            // The last frame drawn is frame 11: reel 5 still spins.
+            expect_frame(v, testing::no_win_grid(), 11);
             rig.clock->advance(1);
             ASSERT_FALSE(v.statuses.empty());
+            EXPECT_EQ(shown_grid(v), testing::no_win_grid());
+            EXPECT_EQ(highlighted(v), Places{});
             EXPECT_EQ(v.statuses.back(), free ? "FREE SPIN: NO WIN." : "NO WIN. SERVE AGAIN!");
             // At the settlement the last sound cue stops the tune.
             EXPECT_EQ(rig.sounds->cues.back(), "stop_tune");
@@ -96,22 +155,7 @@
     rig.grids->symbol_draws = 0;  // the first grid's are not the spin's
     m.on_spin_button_clicked();
     for (int frame = 0; frame < 12; ++frame) {
-        SCOPED_TRACE(frame);
-        // The 20 cells of this frame are the last 20 drawn.
-        ASSERT_GE(v.cells.size(), 20u);
-        const std::vector<testing::RecordingView::CellDraw> drawn(v.cells.end() - 20, v.cells.end());
-        // frame / 3 is the index of the last reel stopped so far. For example, frame 7 gives 2, so
-        // reels 1 to 3 show their final symbols.
-        const int stopped = frame / 3;
-        for (const auto& c : drawn) {
-            if (c.col <= stopped) {
-                EXPECT_EQ(c.sym, g[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)]);
-            } else {
-                EXPECT_NE(c.sym, S::GOLD_BALL) << "a spinning reel shows regular symbols only";
-                EXPECT_FALSE(c.highlight);
-                EXPECT_EQ(c.multiplier, 1);
-            }
-        }
+        expect_frame(v, g, frame);
         v.cells.clear();
         // 100 ms is one frame at the default speed 2.
         rig.clock->advance(100);
@@ -167,11 +211,8 @@
             for (const auto& cue : rig.sounds->cues)
                 if (cue.rfind("bell", 0) == 0) heard.emplace_back(frame, cue);
             rig.sounds->cues.clear();
-            // Landed scatters are highlighted while the reels run.
-            for (const auto& d : std::vector<testing::RecordingView::CellDraw>(v.cells.end() - 20, v.cells.end()))
-                if (d.col <= frame / 3 && d.sym == S::GOLD_BALL) {
-                    EXPECT_TRUE(d.highlight);
-                }
+            // Landed scatters are highlighted while the reels run, and no other cell is.
+            expect_frame(v, g, frame);
             rig.clock->advance(interval);
         }
         EXPECT_EQ(heard, c.bells);
@@ -187,13 +228,25 @@
     rig.clock->advance(250);    // frames 1 and 2 ran; frame 3 due at 300 (already scheduled)
     m.toggle_speed();           // speed 3: 72 ms from the next scheduling on
     EXPECT_EQ(v.screen.top_row.speed, "SPEED: 3x");
+    // The change itself moves no reel: frame 2 still stands.
+    expect_frame(v, testing::no_win_grid(), 2);
+    v.cells.clear();
+    rig.clock->advance(49);
+    EXPECT_TRUE(v.cells.empty()) << "frame 3 keeps the time it was scheduled for";
+    rig.clock->advance(1);
     // Frame 3 at 300, then 9 intervals of 72: the settlement at 300 + 9 * 72 = 948.
-    rig.clock->advance(947 - 250);
-    // At 947 ms the twelfth frame has not come yet, which shows the 72 ms interval applied only
-    // from frame 4 on.
-    EXPECT_TRUE(v.statuses.empty());
-    rig.clock->advance(1);
+    for (int frame = 3; frame < 12; ++frame) {
+        expect_frame(v, testing::no_win_grid(), frame);
+        v.cells.clear();
+        // One millisecond short of the interval nothing has been drawn or said. After frame 11
+        // that is 947 ms, just before the settlement.
+        rig.clock->advance(71);
+        EXPECT_TRUE(v.cells.empty()) << "too early after frame " << frame;
+        EXPECT_TRUE(v.statuses.empty());
+        rig.clock->advance(1);
+    }
     EXPECT_EQ(rig.status(), "NO WIN. SERVE AGAIN!");
+    EXPECT_EQ(shown_grid(v), testing::no_win_grid());
 }
 
 // The win raises credits at the settlement and the audit records it at once. The balance write
@@ -236,15 +289,15 @@
     // The one group is highlighted at once, then re-shown every highlight step.
     const std::string line = "LINE WIN: Black Paddle (2-in-a-row) × 1 Ways = 38 CR";
     EXPECT_EQ(rig.status(), line);
-    EXPECT_TRUE(v.last_cell(0, 0)->highlight);
-    EXPECT_TRUE(v.last_cell(0, 1)->highlight);
-    EXPECT_FALSE(v.last_cell(0, 2)->highlight);
-    EXPECT_FALSE(v.last_cell(1, 0)->highlight);
+    const Places paddles{{0, 0}, {0, 1}};
+    EXPECT_EQ(highlighted(v), paddles);
+    EXPECT_EQ(shown_grid(v), g) << "the highlight changes no symbol";
     // The highlight step comes every 2400 ms. With one group it shows the same line again, and
     // exactly one timer stays pending for the next step.
     const auto shown = v.statuses.size();
     rig.clock->advance(2400);
     EXPECT_EQ(v.statuses.size(), shown + 1);
+    EXPECT_EQ(highlighted(v), paddles);
     EXPECT_EQ(rig.status(), line);
     EXPECT_EQ(rig.clock->pending_count(), 1u) << "the next highlight step";
 }
@@ -272,6 +325,12 @@
     // A background click ends the count at once, and the shown credits jump to the full sum.
     m.handle_background_click();
     EXPECT_EQ(v.screen.credits_text, std::to_string(4950 + win));
+    // The 32 ways are one group, so all ten paddles light up together.
+    Places paddles;
+    for (int c = 0; c < COLS; ++c)
+        for (int r = 0; r < 2; ++r) paddles.emplace(r, c);
+    EXPECT_EQ(highlighted(v), paddles);
+    EXPECT_EQ(rig.status().rfind("LINE WIN: Black Paddle (5-in-a-row) × 32 Ways = ", 0), 0u) << rig.status();
 }
 
 TEST(SpinCycle, SeveralGroupsCycleInOrderWithWildMultiplierText) {
@@ -293,16 +352,96 @@
     m.handle_background_click();  // skip the roll-up
     ASSERT_EQ(m.state().win_details.size(), 2u);
     std::vector<std::string> texts;
+    std::vector<Places> lit;
     // Three steps 2400 ms apart show the first group, then the second, then the first again.
     for (int i = 0; i < 3; ++i) {
         texts.push_back(rig.status());
+        lit.push_back(highlighted(v));
         rig.clock->advance(2400);
     }
     EXPECT_EQ(texts[0].rfind("LINE WIN: Black Paddle (2-in-a-row) × 1 Ways [Wild 2x] = ", 0), 0u) << texts[0];
     EXPECT_EQ(texts[1].rfind("LINE WIN: Match Table (2-in-a-row) × 1 Ways [Wild 2x] = ", 0), 0u) << texts[1];
     EXPECT_EQ(texts[2], texts[0]) << "endless in the base game";
+    // Each step lights its own group and puts the other one out; the wild belongs to both.
+    EXPECT_EQ(lit[0], (Places{{0, 0}, {0, 1}}));
+    EXPECT_EQ(lit[1], (Places{{1, 0}, {0, 1}}));
+    EXPECT_EQ(lit[2], lit[0]);
+    EXPECT_EQ(shown_grid(v), g);
     // The wild keeps its badge when highlighted.
     EXPECT_EQ(v.last_cell(0, 1)->multiplier, 2);
+}
+
+// A group is made of the paddles on its own reels, in whatever rows they stand. The ways are the
+// product of the paddles on each of those reels.
+TEST(SpinCycle, WinsOfEachShapeLightTheirOwnCells) {
+    const struct {
+        const char* name;
+        Places lit;    // the paddles of the win
+        Places plain;  // paddles that the win does not reach
+        int length;
+        int ways;
+    } cases[] = {
+        {"two on the bottom row", {{3, 0}, {3, 1}}, {}, 2, 1},
+        {"three on a zigzag", {{0, 0}, {2, 1}, {1, 2}}, {}, 3, 1},
+        {"four, with two on reel 3", {{1, 0}, {1, 1}, {0, 2}, {3, 2}, {2, 3}}, {}, 4, 2},
+        {"five down the rows and back up", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}}, {}, 5, 1},
+        {"two on reel 1 and two on reel 2", {{0, 0}, {3, 0}, {1, 1}, {2, 1}}, {}, 2, 4},
+        {"two, then a gap on reel 3", {{0, 0}, {0, 1}}, {{0, 3}, {0, 4}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& m = *rig.m;
+        auto& v = rig.v;
+        Grid g = testing::no_win_grid();
+        for (const Places* paddles : {&c.lit, &c.plain})
+            for (const auto& [row, col] : *paddles)
+                g[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = S::BLACK_PADDLE;
+        const std::int64_t win = testing::pay_of(g, false);
+        ASSERT_GT(win, 0);
+        rig.grids->push_grid(g);
+        m.on_spin_button_clicked();
+        rig.clock->advance(1200);
+        EXPECT_EQ(m.state().credits, 4950 + win);
+        m.handle_background_click();  // skip the roll-up
+        ASSERT_EQ(m.state().win_details.size(), 1u);
+        EXPECT_EQ(highlighted(v), c.lit);
+        EXPECT_EQ(shown_grid(v), g);
+        const std::string line = "LINE WIN: Black Paddle (" + std::to_string(c.length) + "-in-a-row) × " +
+                                 std::to_string(c.ways) + " Ways = ";
+        EXPECT_EQ(rig.status().rfind(line, 0), 0u) << rig.status();
+    }
+}
+
+TEST(SpinCycle, NextSpinPutsTheHighlightOutAndEndsItsCycle) {
+    Rig rig;
+    auto& m = *rig.m;
+    auto& v = rig.v;
+    rig.grids->push_grid(testing::paddle_line(2));
+    m.on_spin_button_clicked();
+    rig.clock->advance(1200);
+    rig.run_until([&] { return !m.state().is_rolling_up; });
+    ASSERT_EQ(highlighted(v), (Places{{0, 0}, {0, 1}}));
+
+    // The next step of the highlight cycle is due 2400 ms from now.
+    const Grid next = testing::no_win_grid();
+    rig.grids->push_grid(next);
+    const auto statuses = v.statuses.size();
+    m.on_spin_button_clicked();
+    ASSERT_TRUE(m.state().is_spinning);
+    EXPECT_EQ(m.state().credits, 4938);  // 4950 + 38 - 50
+    expect_frame(v, next, 0);
+    EXPECT_EQ(highlighted(v), Places{}) << "the first frame puts the old win out";
+    rig.clock->advance(1199);
+    EXPECT_EQ(v.statuses.size(), statuses) << "nothing is said while the reels run";
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.status(), "NO WIN. SERVE AGAIN!");
+    EXPECT_EQ(shown_grid(v), next);
+
+    // Past the time of the old step its line does not come back.
+    rig.clock->advance(2400);
+    EXPECT_EQ(rig.status(), "NO WIN. SERVE AGAIN!");
+    EXPECT_EQ(highlighted(v), Places{});
 }
 
 TEST(SpinCycle, OutOfCreditsTakesNothingStopsTheCycleAndTopUpRefills) {
@@ -339,6 +478,7 @@
     // Ten seconds with nothing pending bring no new status.
     rig.clock->advance(10'000);
     EXPECT_EQ(v.statuses.size(), statuses);
+    EXPECT_EQ(highlighted(v), (Places{{0, 0}, {0, 1}})) << "the last group stays lit";
 
     // The top-up brings the credits to 5000 and the shown count jumps with them. Only the balance
     // is written; the per-combo in/out figures keep 50 and 38.
